The MAVLink benchmark measures unsigned parsing only through `mavlink_parse_byte`. The wire layer also has `mavlink_parse_bytes`, which takes whole frames out of a received buffer, and its speed is not measured here. Please measure it on the unsigned recording, for short and long reads, with the same figures as the other parse benchmarks. A run whose frame count differs from byte-by-byte parsing must fail.

The header comment lists what this program measures, and its unsigned parse entry goes through `mavlink_parse_byte`. The wire layer has a second entry, `mavlink_parse_bytes`, which hands a frame lying entirely inside the received bytes to `mavlink_parse_whole_frame` and feeds the rest byte by byte. None of the registered benchmarks is listed as covering it, so a slowdown in the whole-frame path would go unnoticed here, and nobody can read off what it gains over one call per byte.

I add a separate benchmark, `BM_ParseReads`, instead of switching `BM_ParseUnsigned` to the buffer entry, because the per-byte figure is the one that the copy-out ceiling in the header comment is meant to be read against. Passing the whole recording as one buffer would be simpler, but it would show only the best case, since hardly any frame would be cut. The read size is therefore a benchmark argument, registered with 64 and 1024 bytes. The parser state lives in the channel's entry of `mavlink_channel_parsers`, so a frame that is cut by one read continues in the next.

Take a 30-byte frame that starts at offset 50 of the recording. Today the unsigned benchmark feeds it as 30 single bytes, and read boundaries play no part. With 64-byte reads, its first 14 bytes end one read and the other 16 begin the next, so it still goes byte by byte. With 1024-byte reads, it lies within the first read and can be taken whole. The last read may be short: a 2500-byte recording in 1024-byte reads gives 1024, 1024 and 452 bytes, so the end of each read is limited by what is left.

A fast parser that loses frames would give a meaningless speed. `mavlink_parse_bytes` promises the same messages as feeding every byte singly, so I count the frames once with `parseAll` before timing and require that number from each pass. If that count were 10, three passes would have to give 30, and any other total marks the run as failed. The recording may end inside a frame, and a carried-over half frame could then make later passes differ from the first. For that reason each pass starts with `resetChannel`. Clearing two small records is probably negligible beside a pass over the whole recording, so I leave it inside the timed part. The benchmark uses channel 4, which keeps its state apart from the other benchmarks.

The comment about allocation counting speaks of two parse benchmarks and of helpers shared by both, so it has to say three. The header comment gains an entry for the new measurement. The frame count comparison is the check that matters here; it belongs in the benchmark itself, because it then guards every run at both read sizes.

@@ -1,6 +1,7 @@
 // MAVLink wire layer throughput:
 //   parse of telemetry-4MB.bin through mavlink_parse_byte (MB/s, frames/s, allocations)
 //   the same with signature checks on telemetry-signed-4MB.bin
+//   the unsigned recording through mavlink_parse_bytes, in reads of 64 and 1024 bytes
 //   pack + serialise of ATTITUDE (frames/s)
 // and two ceilings of this machine to read them against:
 //   the per-byte status copy-out alone, without any framing (what one call per byte costs at least)
@@ -22,8 +23,8 @@
 #include <vector>
 
 // Measures the wire code without Qt or a vehicle, on recordings read into memory before timing.
-// The replaced global operator new counts allocations, and the two parse benchmarks take
-// differences of that counter around their work. parseAll and report are shared by both, while
+// The replaced global operator new counts allocations, and the three parse benchmarks take
+// differences of that counter around their work. parseAll and report are shared by them, while
 // each benchmark that parses or packs has its own channel, so parser state does not leak between
 // them. The remaining two give reference costs to compare with.
 static std::atomic<long> g_allocations { 0 };
@@ -230,9 +231,46 @@
     state.SetBytesProcessed(int64_t(sizeof(block)) * state.iterations());
 }
 
+// The unsigned recording handed to mavlink_parse_bytes in reads of range(0) bytes. Frames within
+// one read can be taken whole, those cut by its end go byte by byte, so short reads cost more.
+void BM_ParseReads(benchmark::State& state)
+{
+    const std::vector<uint8_t> data = readFile("telemetry-4MB.bin");
+    if (data.empty()) {
+        state.SkipWithError("telemetry-4MB.bin not found");
+        return;
+    }
+    const uint8_t chan = 4;
+    const size_t readSize = size_t(state.range(0));
+    resetChannel(chan);
+    const long framesPerPass = parseAll(chan, data);
+    mavlink_message_t msg;
+    long frames = 0;
+    const long allocationsBefore = g_allocations.load();
+    for (auto _ : state) {
+        // A frame cut by the end of the recording must not change the count of the next pass.
+        resetChannel(chan);
+        for (size_t pos = 0; pos < data.size(); pos += readSize) {
+            const size_t left = data.size() - pos;
+            const uint8_t* begin = data.data() + pos;
+            mavlink_parse_bytes(&mavlink_channel_parsers[chan], begin, begin + (left < readSize ? left : readSize),
+                &msg, [&frames](const mavlink_message_t&, const uint8_t*) {
+                    ++frames;
+                    return true;
+                });
+        }
+        benchmark::DoNotOptimize(msg);
+    }
+    if (frames != framesPerPass * long(state.iterations())) {
+        state.SkipWithError("frame count differs from mavlink_parse_byte");
+    }
+    report(state, frames, data.size(), g_allocations.load() - allocationsBefore);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseUnsigned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReads)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSigned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackSerialiseAttitude);
 BENCHMARK(BM_MinimalPerByteCopyOut)->Unit(benchmark::kMillisecond);
